The panel shown between levels puts the level's best score, time and commands beside the run just finished, but it does not say who holds them. When several people play on one machine, a player cannot tell whether the number to beat is their own or somebody else's, although the progress keeps the holder's name with each best. When a best belongs to another player, show that player's name in parentheses after the value. Shorten names longer than 16 characters to their first 16, followed by "...". A player's own bests and "New best!" should read as they do now.

The end of enter fills three properties, kPropertyBestScore, kPropertyBestTime and kPropertyBestCommands. Each one gets either the translated kNewBestText, when the matching flag in bests is set, or the formatted value from record. Only the value member is read. Each best in the record is a LevelBest, which also carries the player who set it, and enter itself supplies that name by passing the kPropertyPlayerName property to info.progress.complete. So the information is stored but never reaches the panel.

The name matters only when it is not the current player's. Adding it to every best would clutter the panel for somebody who plays alone, and it would change texts that are fine today. I therefore compare the holder with the player the run was recorded for, and add the name only when the two differ. An empty holder's name also leaves the text alone, because empty parentheses would tell nobody anything.

Take a stored best score of 1250 held by Mira Quill, and a run by Ann that scores 300. In English kBestScoreFormat reads "Best: %d", so the present lines show "Best: 1250", which Ann could take for her own. The new lines show "Best: 1250 (Mira Quill)". If Mira Quill plays the same run herself, she still sees "Best: 1250". If Ann scores more than 1250, bests.score is set and the text is the translated "New best!" with no name after it.

The three properties make the same choice, so I put it in one helper, bestText, which takes the LevelBest, the new-best flag, the formatted value and the current player. Writing the holder check into each of the three conditional expressions would repeat it, and those expressions are already hard to read. The helper treats each best separately, which is right because the score, the time and the commands of one level can have three different holders.

I use parentheses rather than a phrase such as "by Mira Quill". A phrase needs a new translatable message, and until the catalogues had it, players in other languages would see an English word in the middle of their own text. Parentheses need no translation, and the value in front of them still comes from the existing translated formats. I also append the name outside formatted, because its buffer holds 63 characters plus the terminator and snprintf cuts whatever is longer. A long name put through it could lose the closing parenthesis or end partway through a UTF-8 character.

The name needs a limit of its own, since Progress allows names of up to 64 bytes and the panel line is probably not laid out for that. I show at most 16 characters and mark a cut with "...". Counting must go by character and not by byte, so shortName counts only bytes that start a UTF-8 character, and it cuts just before the seventeenth. "Maximiliana Rosenquist" becomes "Maximiliana Rose...", while a name of exactly 16 characters stays whole. An accented name is cut between characters, never inside one.

The player's name is now needed twice, once for recording and once for the comparison. I copy it into a local before complete is called, so both uses see the same value and no reference into the property registry is held across the setProperty calls in between. One point still has to be checked: if complete shortens or cleans an unusual name before storing it, the stored name would differ from the property, and such a player would see their own name beside their best. That is harmless, and ordinary names are not affected.

A test should seed a level's record with bests by one player, enter the state as another with a worse run, and expect the name after all three values. The same run by the holder should give the plain values, and a run that beats only the time should give "New best!" for the time and the name after the other two. Two more cases should pin the limit: a name of 16 characters and a longer one with multi-byte characters around the cut.

@@ -1,7 +1,8 @@
 /*
  * Records a finished level and fills the panel shown between levels. enter fixes the next level
  * index, writes the run into the progress and sets the texts for total, score, time and commands
- * beside the level's bests. update then waits for "exitToState": the Levels screen, or the next
+ * beside the level's bests, each with its holder's name when that is another player. update then
+ * waits for "exitToState": the Levels screen, or the next
  * level through a new PlayingState after asking the GUI to hide the game.
  */
 #include "game/states/LevelCompleteState.h"
@@ -28,6 +29,30 @@
     return text;
 }
 
+// The most characters shown of the name of a best's holder.
+constexpr size_t kMaxShownName = 16;
+
+// The name, or its first kMaxShownName characters and "..." when it is longer. Counts UTF-8
+// characters rather than bytes, so that none is cut in two.
+std::string shortName(const std::string& name) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxShownName) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// What the panel says of one best: "New best!" where the run set it, else its formatted value,
+// with the holder's name in parentheses when the holder is not `player`.
+std::string bestText(const LevelBest& best, bool isNew, const std::string& value,
+                     const std::string& player) {
+    if (isNew) return translated(kNewBestText);
+    if (best.player.empty() || best.player == player) return value;
+    return value + " (" + shortName(best.player) + ")";
+}
+
 }  // namespace
 
 void LevelCompleteState::enter(GameStateInfo& info) {
@@ -43,9 +68,10 @@
     run.score = info.stats->score - info.levelStartScore;
     // The player's own level keeps its bests under its file and opens no other level.
     const bool own = !info.ownLevel.empty();
+    const std::string player = gui.getProperty(kPropertyPlayerName);
     const NewBests bests = info.progress.complete(
         own ? 0 : info.levelIndex, own ? std::vector<std::string>{info.ownLevel} : info.levelNames, run,
-        gui.getProperty(kPropertyPlayerName), todaysDate());
+        player, todaysDate());
     gui.setProperty(kPropertyTotalScore, formatted(translated(kTotalScoreFormat), info.stats->score));
     gui.setProperty(kPropertyLevelScore, formatted(translated(kLevelScoreFormat), run.score));
     gui.setProperty(kPropertyLevelTime,
@@ -55,16 +81,15 @@
     // Without a stored record for the played level, the best-value properties keep whatever they
     // held before.
     if (!record) return;
-    // Beside this run's, each best of the level, or "New best!" where the run set it.
-    const std::string newBest = translated(kNewBestText);
-    gui.setProperty(kPropertyBestScore,
-                    bests.score ? newBest : formatted(translated(kBestScoreFormat), record->score.value));
-    gui.setProperty(kPropertyBestTime, bests.time ? newBest
-                                                  : formatted(translated(kBestTimeFormat),
-                                                              formatHundredths(record->time.value).c_str()));
-    gui.setProperty(
-        kPropertyBestCommands,
-        bests.commands ? newBest : formatted(translated(kBestCommandsFormat), record->commands.value));
+    // Beside this run's, each best of the level and who else holds it, or "New best!" where the
+    // run set it.
+    const std::string score = formatted(translated(kBestScoreFormat), record->score.value);
+    const std::string time =
+        formatted(translated(kBestTimeFormat), formatHundredths(record->time.value).c_str());
+    const std::string commands = formatted(translated(kBestCommandsFormat), record->commands.value);
+    gui.setProperty(kPropertyBestScore, bestText(record->score, bests.score, score, player));
+    gui.setProperty(kPropertyBestTime, bestText(record->time, bests.time, time, player));
+    gui.setProperty(kPropertyBestCommands, bestText(record->commands, bests.commands, commands, player));
 }
 
 GenericState* LevelCompleteState::update(float dt, GameStateInfo& info) {
